The tests for MARC files leave much of reading by position unchecked. MarcRecordFile is tried only on small files: the first record is never fetched by its index, the index handed to the callback is ignored, and stopping early is not tried. Records given in memory and the places MarcRecordReader reports are not covered, and opening a missing file is tested only through readMarcFile. A wrong place or index would hand out another book's record unnoticed. Please cover these cases, including random access in the large file, and keep every existing check.

MarcRecordFile promises that it finds the records once, keeps where each one lies, and reads each again when asked. The present test of that promise opens a small file of three records, checks that size() is 3, fetches records 1 and 2 by index, and then collects all three through read. That is a fair start, but it skips exactly the parts where an error in the stored positions or indexes could hide.

The first gap is record 0. The present lines compare records.record(1) with b and records.record(2) with c, and never ask for index 0. Record a is checked only through the in-order read, which may take a different path inside the class from a single fetch. Blanks can stand before the first record of a file, so index 0 deserves the check as much as the others.

The second gap is the index that read hands to its callback. The present lambda leaves that parameter unnamed and only appends the bytes. Suppose read passed 0 for each of the three records: inOrder would still be a, b, c, and the test would pass. With the new lines, the second call compares the index 0 with inOrder.size(), which is 1 at that moment, and the test fails there. A caller that pairs a record with its number depends on that index.

The third gap is stopping. The header says that read hands out records until the callback returns false, yet the callbacks in the present test always return true. I want a callback that returns index < 1: for three records it accepts the one at index 0, refuses to go on at index 1, and must therefore have seen exactly a and b. An implementation that ignored the answer would deliver c as well, and the comparison with expected.mid(0, 2) would catch it.

I leave the return value of read unasserted in that stopped case. The header names the conditions for false, a changed or unreadable file, which suggests that a stop at the caller's wish gives true. The wording does not state it outright, though, and a test should not turn my inference into a rule. What was delivered is clearly specified, so that is what I pin down.

These checks are wanted for a small file, for a large file, for a copy and for records held in memory. Writing them out four times would be long and would invite differences between the copies, so I put them into one helper, expectRecords, which takes a MarcRecordFile and the list it should hold. It checks the size first with ASSERT_EQ, so a wrong count ends the helper before any index is used that the file might not have. The checks on size, on records 1 and 2 and on the order all move into it, so nothing tested today is lost.

The helper fetches by index from the last record down to the first. Going forward would also be valid, but an implementation that merely continued from wherever the file stood could pass such a walk by luck. Going backward means that each fetch needs its own stored position. It also happens before the in-order read, so a single fetch cannot profit from anything a full read might have prepared.

The large file matters most for positions. The present test there compares the list from readMarcFile with written, which proves that the bytes are cut correctly across chunks, but not that the offsets kept for later are right. An offset that is correct in the first chunk and wrong after the buffer moves would leave that comparison untouched, while record(i) would return bytes from the wrong part of the file. Opening the same path through MarcRecordFile and handing it to expectRecords with written covers this for both separators. Because a failure would be reported from inside the helper, I add a SCOPED_TRACE that says which kind of file is being read.

Below MarcRecordFile stands MarcRecordReader, with lastOffset() and lastLength(). The loop over the layouts already has the contents and the expected records at hand, so that is the natural place to check the reader. I run it over a QBuffer holding c.file, collect what next delivers, and require the same list that splitMarcRecords gave. This needs the QBuffer header, which comes from the Qt core library that the file already uses.

How to check a reported place needs some care. The header says the length counts the bytes as cut, before a terminator is added, and I do not want to guess whether a 0x1D present in the file is counted, or whether neighbouring blanks are. So I take the bytes from lastOffset() for lastLength(), pass them to splitMarcRecords, and expect exactly the one record just delivered. If the terminator is left out of the place, cutting restores it. If the place began in the middle of a record, the result would differ from r and the test would fail.

Two bounds complete that check. Each offset must be no smaller than the end of the previous place, and the last end must be no greater than the size of the contents. Take a buffer of two records of 60 bytes each with nothing between them: if the first place is offset 0 with length 60, the second may start at 60 but not at 59. These bounds catch overlapping places and a length that runs past the end, where mid would quietly return fewer bytes.

A missing file is checked through readMarcFile, which must return nothing and leave a message. MarcRecordFile::open has its own result and its own error argument, so I add the same case for it. The error string already holds the message from the earlier call at that point, so I clear it first; otherwise the check for a non-empty message would pass even if open wrote nothing.

MarcRecordFile can also be built from records in memory, either from a QList or from a braced list. Code written against the class should not have to know which kind it got, so the same helper applies to both. I use records that already end in their terminator, because the header does not say whether a missing one is added in this case. An empty list must report isEmpty(). For the opened file I also pass a copy through the helper, since the header says copies share what they hold.

I considered going further, for instance asking for an index out of range, or fetching one record after the file has changed. The header says only that a record is empty when it cannot be read any more, and it does not settle those cases, so I leave them alone. The check that read refuses a file with an appended record stays as it is. The comment at the top of the file gains a mention of the reader and of records held in memory, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks how ISO 2709 bytes are cut into records: from a buffer with splitMarcRecords, from a
- * whole file with readMarcFile, and by position through MarcRecordFile, which finds records once
- * when opened and then reads them again from the file. Records are built with MarcWriter, and the
+ * Checks how ISO 2709 bytes are cut into records: from a buffer with splitMarcRecords, one at a
+ * time with MarcRecordReader, from a whole file with readMarcFile, and by position through
+ * MarcRecordFile, which finds records once when opened and then reads them again from the file, or
+ * holds the records it is given in memory. Records are built with MarcWriter, and the
  * titles helper reads 200$a back so that order and content can be compared. The cases cover 0x1D
  * terminators, one record per line without terminators, blanks around records, large files,
  * missing files, and a file that changed after it was opened.
@@ -12,6 +13,7 @@
 #include "marc/MarcRecord.h"
 #include "support/TestDatabase.h"
 
+#include <QBuffer>
 #include <QFile>
 
 using namespace cangshu;
@@ -35,6 +37,37 @@
     for (const auto& r : records)
         result << MarcRecord::fromBytes(r).firstSubfield(QStringLiteral("200"), u'a');
     return result;
+}
+
+// Checks that a MarcRecordFile holds exactly the expected records, however they are asked for.
+void expectRecords(const MarcRecordFile& file, const QList<QByteArray>& expected) {
+    // size() is known before any record is read.
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(file.isEmpty(), expected.isEmpty());
+    // From the last record to the first, so that none is reached by just reading on from the
+    // one before it.
+    for (qsizetype i = expected.size() - 1; i >= 0; --i)
+        EXPECT_EQ(file.record(i), expected[i]) << "record " << i;
+
+    // read visits the records in order, counts them from 0, and returns true when it gets
+    // through them all.
+    QList<QByteArray> inOrder;
+    const auto collect = [&](qsizetype index, const QByteArray& r) {
+        EXPECT_EQ(index, inOrder.size());
+        inOrder << r;
+        return true;
+    };
+    QString error;
+    EXPECT_TRUE(file.read(collect, &error)) << error.toStdString();
+    EXPECT_EQ(inOrder, expected);
+
+    // Once the callback returns false, here at the second record, no further one is handed over.
+    QList<QByteArray> visited;
+    file.read([&](qsizetype index, const QByteArray& r) {
+        visited << r;
+        return index < 1;
+    });
+    EXPECT_EQ(visited, expected.mid(0, 2));
 }
 
 } // namespace
@@ -72,6 +105,24 @@
             EXPECT_TRUE(r.endsWith('\x1d'));
             EXPECT_TRUE(MarcRecord::fromBytes(r).hasFields()); // the last field's 0x1E stays
         }
+
+        // The reader hands over the same records one at a time and tells where each one lies:
+        // the bytes of that place, cut again, give the record back, and places do not overlap.
+        QBuffer device;
+        device.setData(c.file);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        MarcRecordReader reader(&device);
+        QList<QByteArray> oneByOne;
+        qint64 end = 0;
+        for (QByteArray r; reader.next(&r);) {
+            oneByOne << r;
+            EXPECT_GE(reader.lastOffset(), end);
+            end = reader.lastOffset() + reader.lastLength();
+            EXPECT_EQ(splitMarcRecords(c.file.mid(reader.lastOffset(), reader.lastLength())),
+                      (QList<QByteArray>{r}));
+        }
+        EXPECT_LE(end, c.file.size());
+        EXPECT_EQ(oneByOne, records);
     }
     // Empty input, and input of nothing but blanks, line ends and a lone terminator, both give no
     // records.
@@ -89,6 +140,11 @@
     EXPECT_EQ(readMarcFile(path, &error).size(), 2);
     // A missing file gives an empty list and leaves a non-empty message in error.
     EXPECT_TRUE(readMarcFile(path + QStringLiteral(".missing"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // Opening it by position fails with a message of its own.
+    error.clear();
+    MarcRecordFile missing;
+    EXPECT_FALSE(missing.open(path + QStringLiteral(".missing"), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -125,7 +181,23 @@
         // Comparing against written, which still has its terminators, requires each line's record
         // to come back with 0x1D restored.
         EXPECT_EQ(records, written);
-    }
+        // The places kept for reading again must be right beyond the first chunk, too.
+        SCOPED_TRACE(*separator ? "a record per line" : "terminators");
+        MarcRecordFile places;
+        ASSERT_TRUE(places.open(path, &error)) << error.toStdString();
+        expectRecords(places, written);
+    }
+}
+
+// Records given in memory are read just like those of a file.
+TEST(MarcFileTest, RecordsGivenInMemoryAreReadLikeThoseOfAFile) {
+    const QByteArray a = record("甲"), b = record("乙"), c = record("丙");
+    const QList<QByteArray> list{a, b, c};
+    const MarcRecordFile fromList(list);
+    expectRecords(fromList, list);
+    const MarcRecordFile fromBraces{a, b, c};
+    expectRecords(fromBraces, list);
+    EXPECT_TRUE(MarcRecordFile(QList<QByteArray>()).isEmpty());
 }
 
 // A file's records are found once and read again from their places, one at a time or in order;
@@ -147,19 +219,10 @@
         MarcRecordFile records;
         QString error;
         ASSERT_TRUE(records.open(path, &error)) << error.toStdString();
-        // size() is the number of records found when the file was opened, before any record is
-        // read.
-        ASSERT_EQ(records.size(), 3);
-        EXPECT_EQ(records.record(1), b);
-        EXPECT_EQ(records.record(2), c);
-        QList<QByteArray> inOrder;
-        // read visits the records in file order and is given a callback that returns true each
-        // time. It returns true when it gets through them all.
-        EXPECT_TRUE(records.read([&](qsizetype, const QByteArray& r) {
-            inOrder << r;
-            return true;
-        }));
-        EXPECT_EQ(inOrder, (QList<QByteArray>{a, b, c}));
+        expectRecords(records, {a, b, c});
+        // A copy shares the places found and reads the same records.
+        const MarcRecordFile copy = records;
+        expectRecords(copy, {a, b, c});
 
         // Appending a fourth record after open changes the file. read must then fail with a
         // message saying the file has changed, rather than return the old positions' bytes.
